The registration test checks the registry values of only one interface, _Collection. Any other interface could be registered under the wrong name or tied to the wrong type library, and the test would still pass. Check the name and library of each described interface that registering writes, and check that registering a second time leaves the same keys of ours. Late-bound and cross-apartment callers probably depend on these entries.

After registering, expectClassesIn ends by building the key of _Collection and comparing two values below it: the default value must be L"_Collection" and the TypeLib value must be kLibrary. No other interface is named there. The type library describes more than this one, so _Collection is only a sample. The loop in WritesWhereToldAndTakesEverythingAway has a related gap. It registers twice and calls expectClassesIn each time, but it never compares the keys found after the second registration with those found after the first.

The type library itself supplies the expected values. eachDescription visits everything it describes and gives each item's name and GUID, so the test needs no hand-written list that goes stale when an interface is added. I put the interface checks in their own function, expectInterfacesIn, because expectClassesIn already covers the classes and the library. The two literal _Collection checks move there unchanged. They still matter, because they require that key to exist and do not take the expected name from the library under test.

For the other descriptions I check only those whose Interface key is present. Classes and enumerations are skipped first, since neither belongs under Interface. Other kinds, such as aliases or records, probably get no key either, and requiring one would make the test claim something the registration does not promise. The second half of the work limits what this leniency can hide: the set of keys after the first registration is kept, and the set after the second must equal it. I keep that set per case and do not share it between the machine and user cases, because the promise being tested is that repeating the same call changes nothing.

Take an interface called _Sample whose key exists but whose TypeLib value is the id of some other library. Today the final checks read only the _Collection key, so they pass. With the new function, the comparison with kLibrary fails and the message includes _Sample, which is needed because the two ids alone do not say which interface is wrong. As a second example, suppose the first registration leaves the Interface keys of _Collection and _Sample, and the second leaves only that of _Collection. The present interface checks pass both times. With the new comparison, the second pass fails because the two sets differ by the _Sample key.

The unregistering half stays as strict as it is: when on is false, present(root) must still be the empty set, and the other root must be empty at every step. The first registration in each case fills written, so its comparison is trivially true, and only the repeat can fail it. If the first registration wrote nothing at all, the _Collection checks would already fail, so an empty starting set cannot hide that. The sets can be compared with EXPECT_EQ directly, as the loop already does with Keys{}.

@@ -87,9 +87,23 @@
     // The library is registered for the platform matching the pointer size of this process.
     const wchar_t* platform = sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32";
     EXPECT_EQ(valueOf(root, library + platform), test::modulePath());
+}
+
+// Every interface that is registered must have its own name and lead to our library.
+void expectInterfacesIn(HKEY root) {
+    // This one must be there, whatever the type library says.
     const std::wstring collection = L"Interface\\" + braced(__uuidof(_Collection));
     EXPECT_EQ(valueOf(root, collection), L"_Collection");
     EXPECT_EQ(valueOf(root, collection + L"\\TypeLib"), kLibrary);
+    const Keys registered = present(root);
+    eachDescription([&](const Described& described) {
+        if (described.isClass() || described.attributes.typekind == TKIND_ENUM) return;
+        const std::wstring key = L"Interface\\" + braced(described.attributes.guid);
+        // Not every kind of description gets a key, so one without is passed over.
+        if (!registered.contains(key)) return;
+        EXPECT_EQ(valueOf(root, key), described.name);
+        EXPECT_EQ(valueOf(root, key + L"\\TypeLib"), kLibrary) << described.name;
+    });
 }
 
 // Starts without any registration, and leaves the machine's behind, whatever happens.
@@ -126,12 +140,20 @@
         {[&](bool on) { return install(on, nullptr); }, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
     };
     for (const auto& [apply, root, other] : cases) {
+        Keys written;  // by the first registration of this case
         // Each state is applied twice and must give the same result both times.
         for (const bool on : {true, true, false, false}) {  // again is no different
             EXPECT_EQ(apply(on), S_OK);
             EXPECT_EQ(present(other), Keys{});
-            if (on) expectClassesIn(root);
-            else EXPECT_EQ(present(root), Keys{});
+            if (on) {
+                expectClassesIn(root);
+                expectInterfacesIn(root);
+                const Keys now = present(root);
+                if (written.empty()) written = now;
+                EXPECT_EQ(now, written);
+            } else {
+                EXPECT_EQ(present(root), Keys{});
+            }
         }
     }
 }
